The renamer fuzz target promises that a rename never goes over another file, but it barely tests this. The only other file in the folder is other.mp3, so a collision happens only when an input spells exactly that name.

Please make the target also rename into a folder where the name the song just got already belongs to another file, and repeat this until the rename is refused or the song keeps its own name. With both the plain and the numbered name taken, the rename must fail and leave the folder as it was. Existing inputs must keep their meaning.

The target builds one name from the input, puts song.mp3 and other.mp3 into the sandbox, and calls renamer::renamefile once. Afterwards it checks that the song is intact under the returned name and that other.mp3 is untouched. The weak part is the collision: got is compared with the literal "other.mp3", and no other name in the folder belongs to another file. Unless the fuzzer spells other.mp3 through the prefix, title, artist and suffix, the existing-file path of the renamer is not exercised.

That path is the one where a mistake costs the user a file. As I know the renamer, renamefile first tries the limited name without replacing anything, then tries once more with the row's number text in front, and raises io::IoError when the second try fails too. So there are three situations worth testing for any name: the name is free, the name is taken, and both the name and its numbered form are taken. Today only the first one is reached for almost every input.

I could plant a file at name before the single rename, but that would give up the free case and would still leave the refusal untested. Computing the numbered name in the target is also unattractive, because it copies the renamer's rule into its own test. It is simpler to let the renamer say which names it uses: after each successful rename, the returned name joins a list of taken names, the folder is set up again, and the same rename runs once more. This has a practical advantage too. A name that a rename has just produced is one the file system accepts, so planting a file there should not fail for reasons unrelated to the renamer.

To repeat the rename cleanly I split the work in two. newName turns the fields into a checked name, and renameSong does one round for a given list of taken names, returning the name the song got, or an empty text after an IoError. The entry point then only splits the input, gets the name and the number text, and holds the loop. The fields and the way they are split stay the same, so a saved input still builds the same name and the same number, and its first round is the rename it does today.

Take an empty input. All five fields are empty, so the name is ".mp3" and the number is "0". Under the present lines the song is renamed to .mp3 once and the run ends. Under the new lines the second round finds other.mp3 and .mp3 taken, so the song should become 0.mp3. The third round has all three names taken, so renamefile has to raise IoError, and the folder must still hold song.mp3 and the three other files with their bytes unchanged.

Now take an input whose prefix is "other" and whose remaining fields are empty. The name is other.mp3, which is taken from the start, so the first round already gives 0other.mp3. The present lines stop there. The new lines take that name as well, and the second round ends in the expected error.

A name of song.mp3 needs care, because planting another file there would overwrite the song itself. Whether renamefile treats that case as done or falls back to the numbered name still has to be checked, so I accept either: the loop ends when the returned name is song.mp3, and otherwise carries on with the numbered name. Long names are the other edge. A number in front may push a name past what the file system allows, or the renamer may cut the result again. I therefore do not demand an exact numbered name, only that a name other than the requested one starts with the number text and ends in ".mp3". A refusal remains acceptable in any round, as it is now.

The loop needs a bound, or a renamer that kept inventing names would hang the target instead of being reported. The list starts with one entry and a correct renamer can add at most two, so a fourth entry is a finding. The check on got against the list replaces the comparison with "other.mp3" and covers it, since that name is always the first entry.

The price is up to three renames and folder setups per input instead of one, which I accept because the extra rounds test the promise the target exists for. The expected tree is now built from the same list that plants the files, so a lost, added or renamed neighbour shows up whether the rename succeeds or fails. The comment at the top also has to mention the repeated rename.

@@ -3,7 +3,8 @@
 // The renamer on arbitrary tag text: a name built from a file's own tags must
 // stay a plain name in the file's folder (no separator, no "." or "..", at
 // most 255 bytes, ending in ".mp3"), and the rename must move that one file
-// there, never over another file, and change nothing else.
+// there, never over another file, and change nothing else. The rename runs
+// again with each name the file got taken by another file, until none is left.
 //
 // The input is split at 0x1F bytes: prefix, suffix, the title (ID3v2) and the
 // artist (ID3v1) the template names, and a part whose length is the row number.
@@ -31,10 +32,8 @@
 const Bytes Song{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 1, 2, 3};
 const Bytes Other{'o', 't', 'h', 'e', 'r'};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> p = split(data, size, 5);
+// The name the renamer builds from the input's fields, checked to be a plain one.
+std::string newName(const std::vector<std::string>& p) {
     auto tag = std::make_unique<ID3v24>();
     tag->setText(tag::Prop::Title, p[2]);
     Id3v1 v1;
@@ -47,28 +46,60 @@
     check(name.size() <= renamer::MaxNameBytes && name.ends_with(".mp3") && name != "." &&
               name != "..",
           "not a plain name: " + name);
+    return name;
+}
 
+// Renames song.mp3 to name in a folder where other files have the taken names,
+// and checks every file there. Returns the name the song got, "" when the
+// rename failed.
+std::string renameSong(const std::string& name, const std::string& number,
+                       const std::vector<std::string>& taken) {
     Sandbox& box = Sandbox::instance();
     box.reset({"music/"});
     writeFile(box.path("music/song.mp3"), Song.data(), Song.size());
-    writeFile(box.path("music/other.mp3"), Other.data(), Other.size());
-    // The number text is the selection list's row number, never tag text.
-    const std::string number = std::to_string(p[4].size());
+    std::vector<std::string> expected{"music/"};
+    for (const std::string& other : taken) {
+        expected.push_back("music/" + other);
+        writeFile(box.path(expected.back()), Other.data(), Other.size());
+    }
     std::string got;
     try {
         got = renamer::renamefile(box.path("music/"), "song.mp3", name, number);
     } catch (const io::IoError&) {
-        checkTree({"music/", "music/other.mp3", "music/song.mp3"}, "");
+        expected.push_back("music/song.mp3");
+        checkTree(expected, "");
         check(readFile(box.path("music/song.mp3")) == Song, "a failed rename changed the file");
-        check(readFile(box.path("music/other.mp3")) == Other, "a failed rename hit another file");
-        return 0;
+        for (const std::string& other : taken)
+            check(readFile(box.path("music/" + other)) == Other, "a failed rename hit " + other);
+        return "";
     }
     check(got.find('/') == std::string::npos && got != "." && got != "..",
           "renamed to a path: " + got);
-    if (got == "other.mp3") fail("renamed over another file");
-    std::vector<std::string> expected{"music/", "music/other.mp3", "music/" + got};
+    check(std::find(taken.begin(), taken.end(), got) == taken.end(),
+          "renamed over another file: " + got);
+    check(got == name || (got.starts_with(number) && got.ends_with(".mp3")),
+          "neither the new name nor the numbered one: " + got);
+    expected.push_back("music/" + got);
     checkTree(expected, "");
     check(readFile(box.path("music/" + got)) == Song, "the renamed file changed");
-    check(readFile(box.path("music/other.mp3")) == Other, "a rename hit another file");
-    return 0;
+    for (const std::string& other : taken)
+        check(readFile(box.path("music/" + other)) == Other, "a rename hit " + other);
+    return got;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> p = split(data, size, 5);
+    const std::string name = newName(p);
+    // The number text is the selection list's row number, never tag text.
+    const std::string number = std::to_string(p[4].size());
+    // The new name, then the numbered one: with both taken the rename must fail.
+    std::vector<std::string> taken{"other.mp3"};
+    while (true) {
+        const std::string got = renameSong(name, number, taken);
+        if (got.empty() || got == "song.mp3") return 0;
+        taken.push_back(got);
+        check(taken.size() <= 3, "renamed with both names taken: " + got);
+    }
+}
